fireworks-render should let --step be written as a fraction of a second, such as 1/30 or 1/60. Today it takes a decimal number only. With --video the step has to divide a second, and common rates like 30 or 60 frames a second have no exact decimal step: a rounded 0.033333 is refused, and the user has to work out how many more digits to type. A fraction should be held to the same limits as a decimal step, malformed fractions should be refused, and decimals should work as they do now. The --help text should mention the new form.

The --step text goes straight to ReadNumber with kMinStep and kMaxStep as its limits, which are 0.001 and 1 second. ReadNumber relies on ReadScriptNumber, which accepts one whole word as a finite number and refuses anything else. A step can therefore only be a decimal, and 1/30 is refused as not being a number at all.

That matters because of the --video check. It takes rate as the reciprocal of the step and refuses the step when rate is further from a whole number than a relative 1e-6. For 25 frames a second this is painless, since 0.04 is a short decimal. For 30 frames a second it is not: 0.033333 gives a rate of about 30.0003, which is off by about 0.0003, while the tolerance at that rate is about 0.00003. The user has to type something like 0.03333333 to get through, and neither the help nor the refusal says so.

One alternative is to loosen the tolerance so that 0.033333 passes. I don't want that, because the step would still be the rounded value while the check treated it as a true thirtieth, and the picture and sound could drift apart over a long show. Another is a separate frame rate option, but it would set the same quantity as --step and would need rules for when both are given. Letting --step take a fraction keeps one option with one meaning, and lets the user write exactly the value that the check is looking for.

I put the parsing in two small helpers. ReadFraction splits the text at the first slash, reads both sides with ReadScriptNumber and requires both to be above 0, so a division by zero cannot happen and a pair of negative numbers is not quietly accepted. ReadStep takes the quotient when it lies within kMinStep and kMaxStep, and otherwise hands the original text to ReadNumber. A decimal has no slash, so it always takes that second path and gets the result it gets today. A bad fraction also ends there, and since ReadScriptNumber refuses a word with a slash, ReadNumber refuses it too and writes its usual message. I don't need a second copy of the message for that.

Take --step 1/30 with --video. Under the present lines ReadNumber returns false, so parsing stops with an error before the video check is reached. Under the new lines ReadFraction yields 1.0 / 30.0, which is inside the limits, and options.step holds the nearest double to a thirtieth. The rate then comes out as 30 to within floating-point error, far inside the tolerance, and the step is accepted. With --step 0.04 both versions store 0.04 and arrive at a rate of 25.

The limits apply to the quotient and not to its parts. 1/1000 equals kMinStep and passes, 1/1 equals kMaxStep and passes, and 1/2000 is 0.0005 and is refused. So are 1/0, 1/, /30 and 1/30/2, the last because the part after the first slash is not a number. A fraction such as 1001/30000 is a valid step in itself, but its rate is about 29.97, so the whole-rate check still refuses it for a video.

The script code rounds a step to whole microseconds when it works out which frame an event falls in, so 1/30 counts as 33333 microseconds there. The long decimal 0.03333333 rounds to the same figure, so a fraction places events no differently from the decimal users have to type today. The help needs the new form in the --step entry and next to the 25 frames a second example under --video, and the comment on the tolerance should say how a fraction and a rounded decimal fare.

A test should pin down that 1/30 is accepted with a .mp4 name and stores 1.0 / 30.0, that 1/1000 and 1/1 pass, and that 1/2000, 1/0, 1/, /30, -1/-30 and 1/30/2 give exit code 1 and an error naming --step. It should also keep 0.04 accepted and 0.033333 refused for a video, so that the tolerance is not loosened by accident.

@@ -32,6 +32,38 @@
                   text.c_str());
     error = message;
     return false;
+}
+
+// A fraction of two positive numbers, such as "1/30"; false for any other text.
+bool ReadFraction(const std::string& text, double& value)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // A second slash stays in the denominator's text, which is then no number: "1/30/2" is refused.
+    if (!ReadScriptNumber(text.substr(0, slash), numerator) ||
+        !ReadScriptNumber(text.substr(slash + 1), denominator) || numerator <= 0.0 || denominator <= 0.0) {
+        return false;
+    }
+    value = numerator / denominator;
+    return true;
+}
+
+// The time step, in seconds ("0.04") or as a fraction of a second ("1/30"), which names the frame
+// rates that no short decimal does.
+bool ReadStep(const std::string& text, double& step, std::string& error)
+{
+    double fraction = 0.0;
+    if (ReadFraction(text, fraction) && fraction >= kMinStep && fraction <= kMaxStep) {
+        step = fraction;
+        return true;
+    }
+    // Decimals are read here. A malformed fraction or one out of range is no number to ReadNumber,
+    // so it is refused with the same message as any other bad step.
+    return ReadNumber("--step", text, kMinStep, kMaxStep, step, error);
 }
 
 bool EndsWith(const std::string& text, const char* tail)
@@ -111,7 +143,8 @@
                   "  --every N      write every Nth frame, 0 for none (default 10)\n"
                   "  --size WxH     picture size, 16 to 8192 each way (default %dx%d)\n"
                   "  --seconds S    length of the show (default: the last event plus 4 s)\n"
-                  "  --step S       time step of a frame (default 0.01; with --video 0.04, 25 frames a second)\n"
+                  "  --step S       time step of a frame, in seconds or as a fraction of a second such as 1/30\n"
+                  "                 (default 0.01; with --video 0.04, 25 frames a second)\n"
                   "  --camera C     orbit: the show's orbit camera at its start (default); wide: a fixed\n"
                   "                 wider view that keeps a finale from every shore site in frame\n"
                   "  --quality Q    full: every part at the picture's size (default); balanced or fast: the\n"
@@ -130,7 +163,7 @@
                   "                 fail) and report the worst second; the exit code stays 0 either way\n"
                   "  --video FILE   encode the show with its sound: H.264 and AAC for .mp4, VP9 and Opus\n"
                   "                 for .webm; one frame per step, so the step must divide a second\n"
-                  "                 (--step 0.04 gives 25 frames a second)\n"
+                  "                 (--step 0.04 gives 25 frames a second, --step 1/30 gives 30)\n"
                   "  --audio FILE   write the sound track alone as a 16-bit stereo WAV file (.wav)\n"
                   "  --flicker A    the flashes' random flicker, 0 to 0.1 of their brightness either way\n"
                   "                 (default 0.1, the reference picture); a script gives the same fireworks\n"
@@ -235,7 +268,7 @@
     // A length of 0 used to mean the default: a length asked for is a real one.
     if ((app.count("--seconds") > 0 &&
          !ReadNumber("--seconds", seconds, kMinStep, kMaxShowSeconds, options.seconds, options.error)) ||
-        (app.count("--step") > 0 && !ReadNumber("--step", step, kMinStep, kMaxStep, options.step, options.error)) ||
+        (app.count("--step") > 0 && !ReadStep(step, options.step, options.error)) ||
         (app.count("--measure-from") > 0 &&
          !ReadNumber("--measure-from", measureFrom, 0.0, kMaxShowSeconds, options.measureFrom, options.error))) {
         // Reached when one of the three reads fails; they run in order and stop at the first
@@ -310,7 +343,8 @@
             return options;
         }
         // The rate must be whole within a relative 1e-6, so a step of 0.04 passes even if floating
-        // point leaves 1 / 0.04 a hair off 25, while 0.03 gives about 33.33 and is refused.
+        // point leaves 1 / 0.04 a hair off 25, and so does a step given as 1/30. 0.03 gives about
+        // 33.33 and the rounded 0.033333 about 30.0003, and both are refused.
         if (std::fabs(rate - std::round(rate)) > 1e-6 * rate) {
             options.error = "--video wants a --step that divides a second, such as 0.04 for 25 frames a second";
             return options;
